brastel-seed registers its devices under freshly generated identities and then forgets them, keeping only the account ids. The sharing server answers data requests only for a registered identity, so a load test cannot act as a seeded device, and in particular cannot list a device's own uploads from the seeded data. Please add an optional `--uuids PATH` that saves the identities of the devices registered by that run as plain text, one per line. If the file cannot be written, the tool should say so and fail before any design is imported. Runs without the option should behave as they do now.

The device loop calls ShareService::newIdentity() into a local uuid, registers a device under it, and pushes only device->accountId into accounts. The uuid string goes out of scope at the end of each iteration. The account id is enough for the import, which needs owners, but it is no use to a client. ShareService finds a device by its "uuid" form field, and its data scripts check for a registered identity before they act.

A load generator can still register devices of its own, but those own no designs. Listing mode 4, which returns the viewer's own uploads, is therefore always empty for them, so that path is never measured against seeded data. The information needed is in the loop already and only has to be kept.

One alternative is to derive the identities from the fixed-seed generator, so that a load test could recompute them. I decide against that. The comment above the generator says that the uuids do not come from it, and that adding a draw changes every value after it, so the designs would differ from today's. A second run on the same database would also produce the same identities again, and addDevice reports an identity that exists as a Conflict. Writing the random identities to a file avoids both problems and leaves the design values alone.

The format is one identity per line, in registration order, with no header and no account id. newIdentity returns 32 hex digits, so nothing needs quoting, and a load script can read the file line by line. I use std::ofstream because its destructor closes the file on the early return in the loop. If addDevice fails partway, the identities of the devices registered up to then are still flushed on a healthy disk.

The moment of opening matters. I open the file after the store has opened but before the first device is registered. A wrong --db path then does not truncate a list left by an earlier run, and an unwritable --uuids path stops the tool while no device has been added. An existing file is replaced, so the list describes one run and not a mixture of runs against different databases. Since that truncates the target, passing the same text for --uuids and --db has to be refused before the store is opened. I compare the two strings exactly. Two different spellings of one path are not recognised, which I accept for a bench tool.

Write errors such as a full disk may only show when the buffer is flushed, so checking each insertion is not enough. I close the stream after the loop and test its state once, because an earlier failed insertion leaves the stream bad as well. On failure the tool returns 1 before the import starts, so nobody waits for a long import only to find an incomplete list. The devices are already registered by then, and that remains so.

Take --db seed.db --devices 3 --uuids ids.txt. Today --uuids is not one of the flags the parser knows, and without it three identities are generated and dropped. With the option, ids.txt holds three lines, stderr says "brastel-seed: wrote 3 identities to ids.txt", and the import follows. With --db seed.db --uuids seed.db the tool prints that both name the same file and exits with 2, leaving seed.db untouched. Without the flag, uuids stays empty, the stream is never opened, and both is_open() checks skip the new work. An empty value for --uuids counts as not given.

The usage text, the header comment and the comment on exit codes have to mention the option, since status 1 now also covers the identity file. A test should run a small seed, check that the line count equals --devices, and look up each line with findDevice. It should also check that an unwritable path exits with 1 and adds no device, and that the same path for both flags exits with 2.

@@ -3,8 +3,14 @@
 // the end.
 //
 //   brastel-seed --db PATH [--count 1000000] [--devices 1000] [--max-jewels 8]
+//                [--uuids PATH]
+//
+// --uuids writes the identities of the devices this run registers to a file,
+// one per line in the order of registration, so that a load test can send
+// its requests as devices that own designs.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -19,9 +25,10 @@
 // Checks the whole command line before the database is opened, then works in two stages. Devices
 // are registered first and their account ids collected, because each design needs an owner. After
 // that importDesigns pulls rows from a callback, which makes up one random design per call until
-// the requested count is reached. A bad command line exits with 2, a failing store with 1.
+// the requested count is reached. With --uuids the first stage also writes the devices' identities to
+// a file. A bad command line exits with 2, a failing store or identity file with 1.
 int main(int argc, char** argv) {
-    std::string db;
+    std::string db, uuids;
     long long count = 1000000, devices = 1000, maxJewels = 8;
     // Writes to out only when the text parses, so a rejected value leaves the default untouched
     // and the caller reports it.
@@ -40,6 +47,7 @@
         }
         bool ok = true;
         if (flag == "--db") db = argv[i + 1];
+        else if (flag == "--uuids") uuids = argv[i + 1];
         else if (flag == "--count") ok = number(argv[i + 1], &count);
         else if (flag == "--devices") ok = number(argv[i + 1], &devices);
         else if (flag == "--max-jewels") ok = number(argv[i + 1], &maxJewels);
@@ -56,7 +64,13 @@
     // limit keeps the index into the jewel array in range. A count of 0 is allowed and adds only
     // devices.
     if (db.empty() || count < 0 || devices < 1 || maxJewels < 0 || maxJewels > kRecordJewelCount) {
-        std::fprintf(stderr, "usage: brastel-seed --db PATH [--count N] [--devices N] [--max-jewels 0..60]\n");
+        std::fprintf(stderr, "usage: brastel-seed --db PATH [--count N] [--devices N] [--max-jewels 0..60] "
+                             "[--uuids PATH]\n");
+        return 2;
+    }
+    // The identity file is truncated when it is opened, which would destroy the database.
+    if (uuids == db) {
+        std::fprintf(stderr, "brastel-seed: --uuids and --db name the same file %s\n", db.c_str());
         return 2;
     }
 
@@ -65,6 +79,16 @@
     if (!store) {
         std::fprintf(stderr, "brastel-seed: %s\n", error.c_str());
         return 1;
+    }
+    // Opened before the first device is registered, so a path that cannot be written adds no devices.
+    // A file left by an earlier run is replaced.
+    std::ofstream uuidFile;
+    if (!uuids.empty()) {
+        uuidFile.open(uuids, std::ios::trunc);
+        if (!uuidFile) {
+            std::fprintf(stderr, "brastel-seed: cannot open %s for writing\n", uuids.c_str());
+            return 1;
+        }
     }
     std::vector<int64_t> accounts;
     for (long long d = 0; d < devices; ++d) {
@@ -76,6 +100,16 @@
             return 1;
         }
         accounts.push_back(device->accountId);
+        if (uuidFile.is_open()) uuidFile << uuid << '\n';
+    }
+    // Closing flushes the last lines, so a full disk shows here at the latest, before the long import.
+    if (uuidFile.is_open()) {
+        uuidFile.close();
+        if (!uuidFile) {
+            std::fprintf(stderr, "brastel-seed: cannot write the identities to %s\n", uuids.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "brastel-seed: wrote %lld identities to %s\n", devices, uuids.c_str());
     }
 
     // The constant seed gives the same design values on each run with the same options; the uuids
